The batch report tests leave several parts of the report's contract open. The expected totals come out the same whether they add the rounded rows or the unrounded values, so a wrong total could pass. On the sheet, the values of only the first ingredient row are read. The zero batch case would pass with no lines at all. Ordered entries beyond the solved count and a cost total that overflows are not covered. Please extend the tests to cover these cases without losing a present check, because people weigh and cost real batches from this sheet.

I start from what BatchLines promises. Each row has its quantity rounded to four decimals and its cost rounded to two, halves to even, and the two out parameters receive the totals of the rounded rows. Only the first NInsSol entries of OrdCol count. The present cases check the tie rounding of the costs well, but they say little about the other promises.

The clearest gap is the totals. In the FillTies case the unrounded costs are 0.125, 0.375 and 0.5, and the rounded ones are 0.12, 0.38 and 0.5. The first tie goes down by 0.005 and the second goes up by 0.005, so both sums are exactly 1. The assertion that cost is 1 therefore holds for code that adds the rounded rows and for code that adds the raw products and rounds at the end. The quantities 0.5, 0.25 and 0.25 need no rounding at all, so they do not separate the two either.

I need an input where the two sums differ. Three ingredients at 33.3333 percent and a price of 300, in a batch of 1, do that for both totals. Each quantity is 0.333333 before rounding and 0.3333 after it, and each cost is 0.3333 × 300 = 99.99. The rounded rows add up to 0.9999 and 299.97. Adding the unrounded quantities gives 0.999999, which rounds to 1, and adding the unrounded costs gives 299.9997, which rounds to 300.

The same input settles a second question, namely which quantity the cost uses. If the cost came from the unrounded 0.333333, each row would cost 99.9999, which rounds to 100. With the rounded quantity that the sheet shows, it is 99.99. A reader who multiplies the printed quantity by the printed price should get the printed cost, so this is worth fixing in a test.

The present checks on the computed rows are also incomplete. In the first case, the quantity is compared only for the first line, the name only for the first two, and neither Solucion nor Precio is compared for any line. If the last line carried the wrong name or price next to a correct cost, nothing would fail. Comparing whole rows closes that gap.

The two-ingredient mix that follows has prices of 0. Its costs are therefore 0 for any batch weight, and a check on them would prove nothing. I give A a price of 2 and B a price of 0.5. At a batch of 1000, B weighs 876.544 and costs 438.272, rounded to 438.27. A weighs 123.456 and costs 246.912, rounded to 246.91. The quantity total stays 1000 and the cost total is 685.18.

The zero batch case has a quieter weakness. Its comment says that there is still one line per ingredient, but the loop over lines runs zero times when the vector is empty, and the quantity total would then be zero as well. An implementation that returned nothing for a zero batch would pass. Comparing against two expected rows checks the count first. With real prices in place, the zero costs and the zero cost total also become meaningful.

On the sheet, the test reads the values of row 13 and then goes on to formats and fills. Rows 14 and 15 get a few format checks, but no value in them is compared. A layout that repeated the first ingredient or shifted a later row would go unnoticed as long as row 13 and the total were right. I want the values of all the ingredient rows read back, with TOTAL directly below the last one.

Since the computed lines and the sheet show the same five facts in the same order, I describe an expected row once, as name, quantity, share, price and cost. One helper compares a list of such rows with the vector from BatchLines, and another compares it with columns B to F from row 13 down. The alternative is to add more single-cell assertions in the present style, but that would write the FillTies values out twice and make it easy to skip a field again.

The expected amounts stay as text and go through Amount, as in the present assertions, so the comparison with BatchLines is an exact Currency comparison. For the sheet I convert the same amount with ToDouble and use EXPECT_DOUBLE_EQ, because a cell stores a double. I do not derive the expected rows from BatchLines in the sheet test, since an error there would then appear on both sides. SCOPED_TRACE with the ingredient name tells which row failed, which a shared helper would otherwise hide.

The size check in the first helper is an ASSERT_EQ, so a wrong count leaves the helper before any index goes out of range. That matters for the 1000 batch too, where the present code indexes lines[1] without checking the size first. A fatal failure only leaves the helper and not the calling test, but the assertions after each call read only the totals or build their own workbook, so that is harmless.

For the NInsSol limit I use the FillTies mix and append one more OrdCol entry that points at position 2, which is Sal with a share of 0. NInsSol stays at 3. The sheet must still show the same three rows with TOTAL on row 16. Code that walks the whole of OrdCol would put Sal on row 16 instead, and the helper would report it.

The failure test covers a missing ingredient and a single cost that overflows, but the totals can overflow too. Two ingredients at 50 percent in a batch of 2 weigh 1 each. At a price of 600000000000000 each cost still fits in a Currency, whose largest value is a little above 922337203685477, while the sum of 1200000000000000 does not. The addition is checked and throws CurrencyError, which is a std::runtime_error. I place this before the sandbox checks, so that they cover the third failure as well.

For the thirds mix I check the cost total on the sheet, but I leave out its quantity total cell. In the FillTies case the batch weight and the summed quantity are both 1, so whether that cell shows the sum or the weight still has to be checked before a test fixes it. The sum itself is pinned at 0.9999 through the out parameter. The program needs no change for any of this, and the opening comment should name the new cases so that it stays a true summary.

@@ -2,9 +2,10 @@
  * Tests the batch report. BatchLines scales the solved ingredient shares to a batch weight and
  * returns the quantity and cost totals through its two out parameters. BuildBatchXLS lays the
  * lines out on a single "Lote" sheet, and PrintBatch saves that sheet and opens it. The cases
- * check the row order and half-to-even cost rounding, the cell layout with and without
- * ingredients, that a bad order entry or an overflowing cost throws before any file appears, and
- * the saved file's name.
+ * check the row order and half-to-even cost rounding, that the totals add the rounded rows, that
+ * entries past NInsSol are left out, the cell layout with and without ingredients, that a bad
+ * order entry, an overflowing cost or an overflowing cost total throws before any file appears,
+ * and the saved file's name.
  */
 #include "batch_report.h"
 
@@ -20,6 +21,42 @@
 namespace {
 using namespace vorl::reports::testing;
 
+// One ingredient row as BatchLines returns it and the sheet shows it, in the order of columns B to F.
+struct ExpectedRow {
+  const char *nombre, *cantidad, *solucion, *precio, *costo;
+};
+
+// FillTies at a batch of 1, largest share first. The costs 0.125 and 0.375 are ties and go to even.
+const std::vector<ExpectedRow> TiesRows = {{"Harina de soya", "0.5", "50", "0.25", "0.12"},
+                                           {"Maíz", "0.25", "25", "1.5", "0.38"},
+                                           {"Afrecho", "0.25", "25", "2", "0.5"}};
+
+void ExpectLines(const std::vector<TBatchLine>& lines, const std::vector<ExpectedRow>& rows) {
+  ASSERT_EQ(lines.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].nombre);
+    EXPECT_EQ(lines[i].Nombre, rows[i].nombre);
+    EXPECT_EQ(lines[i].Cantidad, Amount(rows[i].cantidad));
+    EXPECT_EQ(lines[i].Solucion, Amount(rows[i].solucion));
+    EXPECT_EQ(lines[i].Precio, Amount(rows[i].precio));
+    EXPECT_EQ(lines[i].Costo, Amount(rows[i].costo));
+  }
+}
+
+// The rows start on row 13, below the header, and TOTAL follows the last one directly.
+void ExpectSheetRows(Worksheet& s, const std::vector<ExpectedRow>& rows) {
+  int row = 13;
+  for (const ExpectedRow& r : rows) {
+    SCOPED_TRACE(r.nombre);
+    EXPECT_EQ(ValueAt(s, CellName(row, 2).c_str()).AsText(), r.nombre);
+    const char* amounts[] = {r.cantidad, r.solucion, r.precio, r.costo};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_DOUBLE_EQ(ValueAt(s, CellName(row, 3 + i).c_str()).AsNumber(), Amount(amounts[i]).ToDouble());
+    ++row;
+  }
+  EXPECT_EQ(ValueAt(s, CellName(row, 2).c_str()).AsText(), "TOTAL");
+}
+
 TEST(BatchReportTest, RowsFollowTheSolutionOrderAndRoundCostsHalfToEven) {
   FakeMix mix;
   FillTies(mix);
@@ -27,30 +64,48 @@
   // qty and cost are out parameters that receive the batch totals. With a batch of 1, the three
   // costs 0.12 + 0.38 + 0.5 add up to the asserted total of 1.
   std::vector<TBatchLine> lines = BatchLines(mix, Amount("1"), qty, cost);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].Nombre, "Harina de soya");  // largest share first
-  EXPECT_EQ(lines[0].Cantidad, Amount("0.5"));
-  EXPECT_EQ(lines[0].Costo, Amount("0.12"));      // 0.125, tie to even
-  EXPECT_EQ(lines[1].Nombre, "Maíz");
-  EXPECT_EQ(lines[1].Costo, Amount("0.38"));      // 0.375, tie to even
-  EXPECT_EQ(lines[2].Costo, Amount("0.5"));
+  ExpectLines(lines, TiesRows);
   EXPECT_EQ(qty, Amount("1"));
   EXPECT_EQ(cost, Amount("1"));
 
   FakeMix big;
-  big.AddIns(1, "A", "12.3456", "0");
-  big.AddIns(2, "B", "87.6544", "0");
+  big.AddIns(1, "A", "12.3456", "2");
+  big.AddIns(2, "B", "87.6544", "0.5");
   big.OrderSolution();
   // B has the larger share, so it comes first and lines[1] is A: 12.3456 × 1000 / 100 = 123.456.
   lines = BatchLines(big, Amount("1000"), qty, cost);
-  EXPECT_EQ(lines[1].Cantidad, Amount("123.456"));
+  ExpectLines(lines, {{"B", "876.544", "87.6544", "0.5", "438.27"},
+                      {"A", "123.456", "12.3456", "2", "246.91"}});
   EXPECT_EQ(qty, Amount("1000"));
-
-  // A zero batch still yields one line per ingredient, each with a zero quantity, and the quantity
-  // total is zero.
+  EXPECT_EQ(cost, Amount("685.18"));
+
+  // A zero batch still yields one line per ingredient, each with a zero quantity and cost, and both
+  // totals are zero.
   lines = BatchLines(big, Amount("0"), qty, cost);
-  for (const TBatchLine& l : lines) EXPECT_EQ(l.Cantidad, Currency());
+  ExpectLines(lines, {{"B", "0", "87.6544", "0.5", "0"}, {"A", "0", "12.3456", "2", "0"}});
   EXPECT_EQ(qty, Currency());
+  EXPECT_EQ(cost, Currency());
+}
+
+TEST(BatchReportTest, TotalsAddTheRoundedRows) {
+  FakeMix mix;
+  mix.AddIns(1, "A", "33.3333", "300");
+  mix.AddIns(2, "B", "33.3333", "300");
+  mix.AddIns(3, "C", "33.3333", "300");
+  mix.OrderSolution();
+  // Each quantity is 0.333333 before rounding, and each cost is the rounded 0.3333 × 300. Totals of
+  // the unrounded values would come to 1 and 300 instead.
+  const std::vector<ExpectedRow> rows = {{"A", "0.3333", "33.3333", "300", "99.99"},
+                                         {"B", "0.3333", "33.3333", "300", "99.99"},
+                                         {"C", "0.3333", "33.3333", "300", "99.99"}};
+  Currency qty, cost;
+  ExpectLines(BatchLines(mix, Amount("1"), qty, cost), rows);
+  EXPECT_EQ(qty, Amount("0.9999"));
+  EXPECT_EQ(cost, Amount("299.97"));
+
+  auto book = BuildBatchXLS(mix, Amount("1"), TReportFormat());
+  ExpectSheetRows(book->Sheet(0), rows);
+  EXPECT_DOUBLE_EQ(ValueAt(book->Sheet(0), "F16").AsNumber(), 299.97);
 }
 
 TEST(BatchReportTest, SheetLayoutTitleInfoBlockRowsAndTotal) {
@@ -89,11 +144,7 @@
   const char* headCells[] = {"B12", "C12", "D12", "E12", "F12"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ValueAt(s, headCells[i]).AsText(), heads[i]);
 
-  EXPECT_EQ(ValueAt(s, "B13").AsText(), "Harina de soya");
-  EXPECT_DOUBLE_EQ(ValueAt(s, "C13").AsNumber(), 0.5);
-  EXPECT_DOUBLE_EQ(ValueAt(s, "D13").AsNumber(), 50);
-  EXPECT_DOUBLE_EQ(ValueAt(s, "E13").AsNumber(), 0.25);
-  EXPECT_DOUBLE_EQ(ValueAt(s, "F13").AsNumber(), 0.12);
+  ExpectSheetRows(s, TiesRows);
   EXPECT_EQ(FormatAt(s, "C13").numberFormat, "0.0000");
   EXPECT_EQ(FormatAt(s, "E13").numberFormat, "#,##0.00");
   EXPECT_EQ(FormatAt(s, "F14").numberFormat, "#,##0.00");
@@ -114,6 +165,14 @@
   EXPECT_TRUE(ValueAt(s, "B17").IsEmpty());
 }
 
+TEST(BatchReportTest, EntriesPastNInsSolStayOffTheSheet) {
+  FakeMix mix;
+  FillTies(mix);
+  mix.OrdCol.Add().Codigo = 2;  // Sal, whose share is 0; NInsSol stays 3
+  auto book = BuildBatchXLS(mix, Amount("1"), TReportFormat());
+  ExpectSheetRows(book->Sheet(0), TiesRows);
+}
+
 // With no ingredient rows the total follows the header on row 12 directly; its percent is still
 // 100 while its cost is 0.
 TEST(BatchReportTest, WithoutIngredientsTheTotalRowIsRow13AndTheTitleUsesTheLocale) {
@@ -138,7 +197,13 @@
   mix.OrdCol.Items(0).Codigo = 0;
   mix.InsCol.Items(0).Precio = Currency::FromRaw(INT64_MAX / 2);
   EXPECT_THROW(PrintBatch(mix, Amount("100000"), TReportFormat()), std::runtime_error);
-  // Both failures happen before saving: the opener got no path and the sandbox folder holds no
+  // Here each cost fits in a Currency and only the sum of the two overflows.
+  FakeMix pair;
+  pair.AddIns(1, "A", "50", "600000000000000");
+  pair.AddIns(2, "B", "50", "600000000000000");
+  pair.OrderSolution();
+  EXPECT_THROW(PrintBatch(pair, Amount("2"), TReportFormat()), std::runtime_error);
+  // All three failures happen before saving: the opener got no path and the sandbox folder holds no
   // file.
   EXPECT_TRUE(box.Opener().paths.empty());
   EXPECT_TRUE(std::filesystem::is_empty(box.Folder()));
